The Configure dialog also lets the user keep the list for the next start, but its tests check only the process count and the shutdown choice. A dialog that forgot the keep-list choice, or stored it as the shutdown choice, would still pass. Running the dialog modally to edit a set of values is untested too. Please cover both: OK stores the keep-list choice, Cancel leaves it alone, a reopened dialog shows it, the two choices stay separate, and a modal run changes the caller's values only when the user confirms. The program's behaviour must stay as it is.

The existing OK and Cancel test for the Configure dialog confirms a dialog, copies its values out and then checks `values.processCount` and `values.shutdownWhenDone`. After the Cancel half it ends on `again.values().shutdownWhenDone`. Yet `ConfigureValues` has a third field, `keepList`, which defaults to false, and the dialog holds a check box for it. None of these checks reads that field, so a setting that is meant to survive into the next start has no protection here.

The gap matters because the two check boxes are easy to confuse in code: both are booleans, and both are copied in the same two directions. Suppose `accept()` stored the shutdown box in both fields. With the shutdown box ticked, the present checks see a count of 1 and `shutdownWhenDone` true, and they pass. The user, however, would find the list kept after choosing only to shut down. One more expectation after the existing pair, that `values.keepList` is still false, catches exactly that mix-up.

That expectation alone is not enough, because a dialog that never stores the keep choice would satisfy it as well. I therefore want a second test that works the other way round, ticking only the keep box. Starting from default values, OK must then give `keepList` true, `shutdownWhenDone` false and `processCount` 2. With both tests in place, a swapped, copied or forgotten field fails at least one expectation.

The new test also needs the Cancel half. I build a second dialog from the confirmed values, expect its keep box to be ticked and its shutdown box to be clear, untick the keep box and press Cancel. The result must be `QDialog::Rejected`, and `again.values().keepList` must still be true. This follows from the contract of `values()`: it returns what the dialog opened with, or what OK stored. For the same reason, I check before OK that a ticked box has not changed `values()` yet.

Finding the keep box needs some care. The `child` helper takes an object name and returns nullptr after recording a failure, so a wrong name makes the next dereference crash. The keep box probably has an object name in the same pattern as `shutdownCheck`, but the class interface does not promise one, and a guess would make the tests depend on it. What the class does declare is two check boxes, one for shutdown and one for keeping the list.

So I prefer a small helper, `keepListCheck`, that goes through the dialog's `QCheckBox` descendants, passes over the one named `shutdownCheck` and returns the other. It expects exactly one such box. If a third check box is added later, that expectation fails with a clear message, instead of the tests silently working on whichever box comes last. Searching by caption would be the other option, but it would tie these tests to the wording and to the language in use, although they are about stored values.

The second gap is `ConfigureDialog::edit`. This static function runs the dialog modally, returns true on OK and only then writes to the caller's `values`. The tests around these lines build a dialog object and click its buttons directly, so they never exercise that write-back. An `edit` that copied the values after Cancel too would go unnoticed, even though `values()` on the dialog itself behaved correctly.

A modal call blocks until the dialog closes, so the test has to arrange the answer beforehand. `QTimer::singleShot` with a delay of 0 does this: the callback runs once the dialog's event loop is turning, and `QApplication::activeModalWidget()` then gives the dialog. The callback sets the count box to 3, ticks both check boxes and clicks the button it was given. This needs an include of `QTimer`. I see no reason for a delay longer than 0, since a fixed wait would only slow the test down.

The order of the two runs is deliberate. The first run answers with `cancelButton`: `edit` must return false, and the caller's values must still be 2, false and false, although every control was changed. The second run makes the same changes but answers with `okButton`: `edit` must return true, and the values must become 3, true and true. Because the two runs differ only in the button, any difference in the outcome comes from confirming or cancelling.

There is one weakness in the modal test. If the callback found no Configure dialog, its `ASSERT_NE` would leave the callback only, and a dialog that was still open would then keep `edit` blocked. That would mean `edit` no longer runs the dialog modally, which is itself a break of its contract. A watchdog timer would add machinery for a case that the recorded failure already explains, so I leave it out.

I considered extending the existing OK and Cancel test to tick both boxes at once. That would be shorter, but with both choices true a swap between the two fields becomes invisible. Keeping one test per choice makes a failure point at the choice concerned, and the existing test needs only its one extra expectation. Its name and its present checks stay as they are, and the spinner and clipping tests after it are untouched.

None of this calls for a change in the program, since the expectations follow from what the dialog's interface already promises: OK stores all three values, and Cancel stores nothing. The comment at the top of the test file describes the helpers one after another, so it should mention the new one as well. Whether the keep choice actually reaches the configuration file and survives a restart is a separate question, which probably belongs with the tests of the main window, so I do not touch on it here.

@@ -3,7 +3,8 @@
  * the desktop actions for the output folder and help, and the line-breaking of message text.
  * Recording fakes stand in for the desktop opener and the prompts, so each test can see what would
  * have been opened or shown and can make opening fail. The child helper finds widgets by object
- * name. The layout helpers check the geometry of a dialog's direct children, once in the default
+ * name, and keepListCheck finds the configure dialog's check box for keeping the list. The layout
+ * helpers check the geometry of a dialog's direct children, once in the default
  * font and once in a 20-point font. The translation test installs each catalogue only while its
  * dialogs are built and checked.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
 T* child(const QWidget& parent, const char* name) {
     auto* found = parent.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Finds the check box for keeping the list: the configure dialog's only check box besides the
+// shutdown choice. Anything but exactly one such box is recorded as a test failure.
+QCheckBox* keepListCheck(const ConfigureDialog& dialog) {
+    QCheckBox* found = nullptr;
+    int others = 0;
+    for (auto* check : dialog.findChildren<QCheckBox*>()) {
+        if (check->objectName() != QStringLiteral("shutdownCheck")) {
+            found = check;
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 1) << "check boxes besides the shutdown choice";
     return found;
 }
 
@@ -186,6 +203,7 @@
     }
     EXPECT_EQ(values.processCount, 1);
     EXPECT_TRUE(values.shutdownWhenDone);
+    EXPECT_FALSE(values.keepList) << "only the shutdown box was ticked";
 
     ConfigureDialog again(values);
     EXPECT_EQ(child<QLineEdit>(again, "countBox")->text(), QStringLiteral("1"))
@@ -199,6 +217,32 @@
     // it.
     EXPECT_EQ(again.values().processCount, 1);
     EXPECT_TRUE(again.values().shutdownWhenDone);
+}
+
+// Ticks only the keep-list box, so a dialog that mixed up its two choices would fail here or in the
+// test above.
+TEST(ConfigureDialog, OkStoresTheKeepListChoiceCancelDoesNot) {
+    ConfigureValues values;
+    {
+        ConfigureDialog dialog(values);
+        EXPECT_FALSE(keepListCheck(dialog)->isChecked());
+        keepListCheck(dialog)->setChecked(true);
+        EXPECT_FALSE(dialog.values().keepList) << "nothing is stored before OK";
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        values = dialog.values();
+    }
+    EXPECT_TRUE(values.keepList);
+    EXPECT_FALSE(values.shutdownWhenDone);
+    EXPECT_EQ(values.processCount, 2);
+
+    ConfigureDialog again(values);
+    EXPECT_TRUE(keepListCheck(again)->isChecked()) << "shows the confirmed choice";
+    EXPECT_FALSE(child<QCheckBox>(again, "shutdownCheck")->isChecked());
+    keepListCheck(again)->setChecked(false);
+    child<QPushButton>(again, "cancelButton")->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(again.values().keepList);
 }
 
 // The default box shows 2, so the first stepUp gives 3. Two more steps stop at 4. The Down arrow
@@ -222,6 +266,33 @@
     EXPECT_EQ(spinner->geometry().top(), box->geometry().top());
 }
 
+// edit() blocks until the dialog closes, so the answer is queued first and runs in the dialog's own
+// event loop. Both runs change every control; only the button differs.
+TEST(ConfigureDialog, EditChangesTheCallersValuesOnlyOnOk) {
+    const auto answerWith = [](const char* button) {
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<ConfigureDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            child<QLineEdit>(*dialog, "countBox")->setText(QStringLiteral("3"));
+            child<QCheckBox>(*dialog, "shutdownCheck")->setChecked(true);
+            keepListCheck(*dialog)->setChecked(true);
+            child<QPushButton>(*dialog, button)->click();
+        });
+    };
+    ConfigureValues values;
+    answerWith("cancelButton");
+    EXPECT_FALSE(ConfigureDialog::edit(values, nullptr));
+    EXPECT_EQ(values.processCount, 2);
+    EXPECT_FALSE(values.shutdownWhenDone);
+    EXPECT_FALSE(values.keepList);
+
+    answerWith("okButton");
+    EXPECT_TRUE(ConfigureDialog::edit(values, nullptr));
+    EXPECT_EQ(values.processCount, 3);
+    EXPECT_TRUE(values.shutdownWhenDone);
+    EXPECT_TRUE(values.keepList);
+}
+
 // Runs the clipping checks on a default-valued dialog in both font sizes.
 TEST(ConfigureDialog, CaptionsAreNeverClipped) {
     expectUnclippedInFonts([] { return std::make_unique<ConfigureDialog>(ConfigureValues{}); });
